The RawResult of a Facebook login is the same text whatever was asked for. A successful login always claims that public_profile and email were granted, even when the game requested something else, and every answer carries callback_id 1, so answers to different logins cannot be told apart.

RawResult should describe the login it belongs to. It should list the permissions that were requested, and its callback_id should number the login calls from 1, counting refused and unanswered ones. It must be valid JSON with the same keys, so that code reading it can be exercised realistically.

Answer fills RawResult from three fixed string literals, one for success, one for cancel and one for error. None of them uses anything about the login being answered. The success literal always says that public_profile and email were granted, although Answer receives the requested permissions as a parameter. All three literals also contain callback_id 1, so the value carries no information.

The success case is the worse of the two, because the result can contradict itself. A login that asks only for email leaves a token whose Permissions hold just email, and the tests rely on that. The same result's RawResult claims public_profile as well. Code that parses the raw text therefore sees a grant that the token does not have.

The callback_id matters when more than one login has been made. Answers go through Later with loginDelayFrames, so a second login can start before the first one is answered. A reader of the raw text then has no way to match an answer to its call. A number per call gives the field the meaning its name suggests.

I want to keep the shape of the text exactly as it is: callback_id first, as a quoted number, then one field that says how the login ended. The keys granted_permissions, cancelled and error stay, and so do the true value and the "Login failed" text. Only the values that ought to depend on the login become variable. I could also put the user id or the token string into the success text, but that would change it for every reader and is not needed to make it truthful.

The text now needs to be assembled, so I add three small functions in front of Answer. CommaJoined turns the permission list into the single comma-separated string that the field already uses. JsonString quotes and escapes a string. RawAnswer puts the callback number and the one outcome field together. With RawAnswer, the three switch cases share one place that knows the layout, instead of each repeating the callback_id part.

Escaping is necessary because the permissions are arbitrary strings from the caller. Real permission names are plain identifiers, but a test may pass anything, and a quote or backslash pasted in unescaped would break the JSON. JsonString escapes those two characters, gives newline, carriage return and tab their short forms, and writes other control characters as \u00 with two hexadecimal digits. The control character test compares an unsigned char, because a plain char may be signed and UTF-8 bytes would then compare as negative and be escaped by mistake.

The number has to be taken when the login is called, not when it is answered. If Answer incremented a counter itself, the ids would follow the order of answers. They would also skip a login that never gets an answer, because LogInWithReadPermissions returns early for NeverAnswers. Taking the number at the call makes it identify the request, which is what a callback id is for.

The counter is a new logins member of FacebookState, next to the last requested permissions. LogInWithReadPermissions increments it right after recording the permissions, before the initialisation check. A refused login therefore uses up a number too, even if it has no callback. The lambda passed to Later captures callbackId by value, so logins made while an answer is pending cannot change the number it reports.

A static counter inside a function would be shorter, but it would survive a reset of the state, and the ids a test sees would then depend on which tests ran before it. As a member with an initial value of 0, logins should start over with the other fields. The reset probably replaces the whole FacebookState and carries over only generation, which is still worth checking. If so, the first login after a reset is number 1 again.

Take a first login that asks for email and succeeds. Today its RawResult is {"callback_id":"1","granted_permissions":"public_profile,email"}. With the new code it is {"callback_id":"1","granted_permissions":"email"}, which agrees with the token. If the next login is cancelled, today's text is {"callback_id":"1","cancelled":true}, and the new text is {"callback_id":"2","cancelled":true}.

A first login that asks for public_profile and then email gives exactly the text it gives today, because the joined list and the number 1 match the old literal. That is the request the game's own controller makes, according to its tests. The controller takes the user id from the current access token, so it probably never looks at RawResult.

An empty permission list yields an empty granted_permissions string, where today it would claim two grants. CommaJoined puts the separator before every element except the first, so even an empty element keeps its place in the list. The order is the order of the request, and duplicates are kept, because the text should report what was asked for and not a tidied version of it.

The other fields of the result are not involved. Cancelled is still set only in the cancel case, and Error keeps its longer message. A login before initialisation still gets the error answer at once, through the same Answer call with the number added. Answer sits in the anonymous namespace, so its extra parameter affects nobody outside, and the public declarations stay as they are.

A test should log in with email alone and compare RawResult with the exact expected string, then cancel a second login and expect number 2. Another should start two logins before either is answered and check that each callback gets its own number. A NeverAnswers login followed by one that succeeds should leave the second with number 2. A permission containing a quote and a newline is worth one check, to pin down that the text stays valid JSON.

@@ -3,7 +3,8 @@
  * of contacting a service. Init sets the initialized flag, which ActivateApp and login require. A
  * login goes through Later to Answer, which builds the result and, on success, stores the token
  * that the logged-in query and CurrentAccessToken read. Delayed answers carry the generation they
- * were scheduled in, so a reset silences them.
+ * were scheduled in, so a reset silences them. Each login call takes a number, and the raw result of
+ * its answer is JSON that carries that number and how the login ended.
  */
 #include "vendor/facebook_sdk.h"
 
@@ -23,6 +24,7 @@
   std::shared_ptr<AccessToken> token;
   int activations = 0;
   std::vector<std::string> permissions;
+  int logins = 0;      // login calls so far; each call's count is the callback_id of its answer
   int generation = 0;  // answers scheduled before a reset are dropped
 };
 
@@ -41,7 +43,67 @@
   return token;
 }
 
-ILoginResult Answer(LoginOutcome outcome, const std::vector<std::string>& permissions) {
+// The permissions in the order given, as the one string that the raw result lists them in.
+std::string CommaJoined(const std::vector<std::string>& permissions) {
+  std::string joined;
+  const char* separator = "";
+  for (const std::string& permission : permissions) {
+    joined += separator;
+    joined += permission;
+    separator = ",";
+  }
+  return joined;
+}
+
+// `text` as a JSON string, with its quotes. Permissions come from the caller and may hold anything.
+std::string JsonString(const std::string& text) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char c : text) {
+    switch (c) {
+      case '"':
+      case '\\':
+        json += '\\';
+        json += c;
+        break;
+      case '\n':
+        json += "\\n";
+        break;
+      case '\r':
+        json += "\\r";
+        break;
+      case '\t':
+        json += "\\t";
+        break;
+      default:
+        // The other control characters have to be escaped by number. The comparison is unsigned so
+        // that the bytes of UTF-8 sequences pass through unchanged.
+        if (static_cast<unsigned char>(c) < 0x20) {
+          json += "\\u00";
+          json += kDigits[c / 16];
+          json += kDigits[c % 16];
+        } else {
+          json += c;
+        }
+        break;
+    }
+  }
+  json += '"';
+  return json;
+}
+
+// The raw result of login call `callbackId`: its number, then the one field that tells how it ended.
+// `jsonValue` goes in as it is, so strings must have been through JsonString.
+std::string RawAnswer(int callbackId, const std::string& field, const std::string& jsonValue) {
+  std::string raw = "{";
+  raw += JsonString("callback_id") + ":" + JsonString(std::to_string(callbackId));
+  raw += ",";
+  raw += JsonString(field) + ":" + jsonValue;
+  raw += "}";
+  return raw;
+}
+
+ILoginResult Answer(LoginOutcome outcome, int callbackId, const std::vector<std::string>& permissions) {
   FacebookState& state = State();
   ILoginResult result;
   switch (outcome) {
@@ -55,19 +117,20 @@
       // stays logged in.
       state.token = token;
       result.AccessToken = token;
-      result.RawResult = R"({"callback_id":"1","granted_permissions":"public_profile,email"})";
+      // Every requested permission is granted, so the raw result lists the same ones as the token.
+      result.RawResult = RawAnswer(callbackId, "granted_permissions", JsonString(CommaJoined(permissions)));
       break;
     }
     case LoginOutcome::Cancel:
       result.Cancelled = true;
-      result.RawResult = R"({"callback_id":"1","cancelled":true})";
+      result.RawResult = RawAnswer(callbackId, "cancelled", "true");
       break;
     case LoginOutcome::Error:
     // LogInWithReadPermissions returns before calling Answer for this outcome, so the label only
     // completes the switch.
     case LoginOutcome::NeverAnswers:
       result.Error = "Login failed: the Facebook app reported an error";
-      result.RawResult = R"({"callback_id":"1","error":"Login failed"})";
+      result.RawResult = RawAnswer(callbackId, "error", JsonString("Login failed"));
       break;
   }
   return result;
@@ -128,9 +191,12 @@
   // Recorded before the initialisation check, so LastPermissions also shows a refused request. It
   // must also precede the move into the lambda below.
   state.permissions = permissions;
+  // Numbered at the call, not at the answer, so the number identifies the request even when several
+  // logins are pending. A refused login and one that is never answered use up a number too.
+  const int callbackId = ++state.logins;
   if (!state.initialized) {
     scenix::Log::Error("FB.LogInWithReadPermissions: FB.Init() has not been called or has not completed");
-    if (callback) callback(Answer(LoginOutcome::Error, permissions));
+    if (callback) callback(Answer(LoginOutcome::Error, callbackId, permissions));
     return;
   }
   // The outcome is fixed at the time of the call, so a later Configure does not change how this
@@ -138,8 +204,8 @@
   const LoginOutcome outcome = state.behaviour.login;
   if (outcome == LoginOutcome::NeverAnswers) return;
   Later(state.behaviour.loginDelayFrames,
-        [outcome, permissions = std::move(permissions), callback = std::move(callback)] {
-          ILoginResult result = Answer(outcome, permissions);
+        [outcome, callbackId, permissions = std::move(permissions), callback = std::move(callback)] {
+          ILoginResult result = Answer(outcome, callbackId, permissions);
           if (callback) callback(result);
         });
 }
